Loops, slices and one-shots are proposed from ranges anywhere inside a recording, which may have two channels. The scoring tests hardly cover that. Most of their envelope checks measure material that fills the whole envelope, and the decoded files are mono. A measure that looked outside its range, or mixed up frames and samples, could pass unnoticed. Extend the scoring tests so that the onset, slice, repeat and accent measures are checked on material with loud peaks around it. Also check seam, peak and decay on two-channel audio or on hits surrounded by silence.

These tests pin the measures that decide which parts of a recording become sample candidates. Each measure takes a start frame plus an end, a count or a bar length, because loops and slices rarely begin at frame 0. The range is therefore part of every measure's contract, and an error there would not crash anything. It would quietly move scores and rank the wrong proposals first.

The present checks are weak on that point. The slice test ends its first part with a slice from hop 100 that is capped at 66150 frames, but nothing shows what a peak beyond the range does. The repeat test measures its mixed bars from frame 0 over 32 hops, which is the whole of that envelope. The decoded checks just before the standardisation test only expect a decay score of 0. An implementation that ignored part of its range could satisfy many of these checks.

The direct way to expose such an error is to measure the same material twice: once on its own, and once in the middle of a longer envelope whose surroundings are loud. If the measure respects its range, the answers agree after the shift in frames. This needs no new knowledge of the formulas, because the expected values are already there. It also gives a failure a clear meaning, since the surroundings are the only thing that differs.

I put this in a small helper next to `envelopeAnalysis`, called `surrounded`. It takes an envelope and a number of hops, and puts that many hops before and after it. Each side is silent except for one value of 1.0 at `hops / 2`. A full-scale peak is the strongest distraction an envelope like these can hold. Placing it halfway leaves silence next to the material, so no neighbour comparison at the edge of the range can pick it up by accident.

For the onset count, the 40-hop envelope gets 20 hops on each side, so the extra peaks land at hops 10 and 70. The range from 20 * 1024 to 60 * 1024 must still give 3. Measured over all 80 hops, the count must be 5, which proves that the two outer peaks are real onsets and were excluded by the range. Without that second check, the first could pass because the surroundings were too weak to count.

The end of the range also deserves a check away from the start of the file. The material's first peak sits at its hop 5, so inside the longer envelope it is at hop 25. A range ending at 25 * 1024 must give 0, and one frame more must give 1. Those inputs catch code that rounds the end of a range down instead of up, or that forgets to add the start when it converts frames to hops.

For the transient slices I compare every field with the slices found without surroundings. Start and end must both move by 20 * 1024, and the strength must be equal. The last slice starts at hop 100 and ends 66150 frames later, so its shifted end is 120 * 1024 + 66150 = 189030, still below the range end at 220 * 1024 = 225280. I keep it that way deliberately, because what happens when a range ends before that cap is a separate question. I also start a range at hop 50, which must leave only the slice at hop 100.

The repeat score has a subtler way to go wrong: it compares later bars with the first bar, and that must mean the first bar of the range. I build one normal bar followed by three bars of `offbeats`. From frame 0 the score must be 0.0, since none of the later bars resembles the first. From 8 * 1024 over three bars it must be 1.0, since the reference is now an offbeat bar and the others repeat it. Code that always took bar one of the envelope would give 0.0 for both.

I also surround the repeating bars with 8 hops and measure them from 8 * 1024 and from 12 * 1024. The second start is in the middle of a bar, but three bars of a periodic pattern still repeat exactly, so 1.0 is right for both. The range from hop 12 covers 24 hops and ends at hop 36, inside the repeated material, which ends at hop 40. The loud hop after it therefore stays outside.

For the boundary accent, the existing checks already give values such as 0.75 + 0.25 * 0.8 = 0.95 with the start at hop 15. I run five starts over the plain and the surrounded envelope and require equal scores, with the hop in the failure message. A bar is 16 hops and the surroundings are 32 hops, so the bars from these starts never reach an outer peak. I add a start at hop 4 as well, where the loud hop comes later in the bar, and the score must be 0 because the start itself has no accent.

Two channels need decoded audio, because the likely mistake is to use a frame index as an index into interleaved samples. I write a file whose channels carry the same tone at different levels, with a spike of -0.75 on the second channel at frame 100000. A loop of 512 * 100 frames must score 1 at the seam, and 256 frames more must score 0. I keep the channels in phase, so these expectations hold whether the comparison is made per channel or over the interleaved samples.

The same file settles the edges of the peak measure. The 1000 frames from 99000 end just before the spike and must stay below the level of 0.51, while 1001 frames must reach the level of 0.75. The peak is probably taken over pieces of 65536 frames, so I also choose starts that put the spike on the last frame of the first piece and on the first frame of the second. Both ranges are 65636 frames long, which leaves a second piece of 100 frames.

The decay measure so far has only checks that expect 0, which a function that always returns 0 would pass. I write one file with a short hit at frame 22050 and a slowly fading one at 66150, with silence before and between them. The short hit fades by a factor of e^-10 in half a second, so its score must be above 0. The slow one loses only about 2.2 dB, so it must give 0. A range that runs from the first hit to the end of the second must also give 0, because its tail is loud. I do not assert an exact positive score, since that would fix a curve that these tests have no basis for.

The silent stretches in that file are useful for the peak too, since the function promises -120 for silence. Both hits start at their crest of 0.9, so each half-second range must give 20 * log10(0.9). No measure changes, and the existing checks keep their inputs and tolerances. All the new cases rely on helpers the tests already use, apart from `surrounded`. What still has to be checked by running them is whether the implementation agrees, and a disagreement would point to a range or channel error worth fixing there.

@@ -21,6 +21,17 @@
     a.onsetHopFrames = 1024;
     a.onsetEnvelope = std::move(envelope);
     return a;
+}
+
+// The envelope in the middle of a longer one: so many hops on each side,
+// silent but for one full-scale peak halfway.
+std::vector<float> surrounded(const std::vector<float>& envelope, std::size_t hops) {
+    std::vector<float> side(hops, 0.0f);
+    side[hops / 2] = 1.0f;
+    std::vector<float> all = side;
+    all.insert(all.end(), envelope.begin(), envelope.end());
+    all.insert(all.end(), side.begin(), side.end());
+    return all;
 }
 
 struct OpenFile {
@@ -49,6 +60,12 @@
     EXPECT_EQ(tf::distinctOnsetCount(a, 6 * 1024, 40 * 1024), 3u); // 7, 10, 20
     EXPECT_EQ(tf::distinctOnsetCount(a, 40 * 1024, 40 * 1024), 0u);
     EXPECT_EQ(tf::distinctOnsetCount(envelopeAnalysis({1.0f, 1.0f}), 0, 2048), 0u);
+    // Inside a longer envelope only the range counts, not the peaks at 10 and 70.
+    const auto inside = envelopeAnalysis(surrounded(env, 20));
+    EXPECT_EQ(tf::distinctOnsetCount(inside, 20 * 1024, 60 * 1024), 3u);
+    EXPECT_EQ(tf::distinctOnsetCount(inside, 20 * 1024, 25 * 1024), 0u);
+    EXPECT_EQ(tf::distinctOnsetCount(inside, 20 * 1024, 25 * 1024 + 1), 1u);
+    EXPECT_EQ(tf::distinctOnsetCount(inside, 0, 80 * 1024), 5u);
 }
 
 TEST(TransientSlices, StrongerPeakReplacesACloseOneAndSlicesEndAtTheNext) {
@@ -72,6 +89,20 @@
     EXPECT_EQ(slices[2].start, 100u * 1024);
     EXPECT_EQ(slices[2].end, 100u * 1024 + 66150); // capped at 1.5 s
 
+    // Inside a longer envelope the same slices come out, moved by the lead.
+    const auto inside = tf::isolatedTransientSlices(envelopeAnalysis(surrounded(env, 20)), 20 * 1024, 220 * 1024);
+    ASSERT_EQ(inside.size(), slices.size());
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        EXPECT_EQ(inside[i].start, slices[i].start + 20u * 1024) << i;
+        EXPECT_EQ(inside[i].end, slices[i].end + 20u * 1024) << i;
+        EXPECT_EQ(inside[i].strength, slices[i].strength) << i;
+    }
+    // A range that starts after the first peaks leaves them out.
+    const auto later = tf::isolatedTransientSlices(a, 50 * 1024, 200 * 1024);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].start, 100u * 1024);
+    EXPECT_EQ(later[0].end, 100u * 1024 + 66150);
+
     // Never more than sixteen.
     std::vector<float> many(400, 0.0f);
     for (int i = 1; i < 399; i += 10) many[i] = 1.0f;
@@ -94,6 +125,17 @@
     for (const std::vector<float>* part : {&bar, &bar, &silent, &offbeats})
         mixed.insert(mixed.end(), part->begin(), part->end());
     EXPECT_NEAR(tf::onsetRepeatScore(envelopeAnalysis(mixed), 0, 32 * 1024, 4), 0.5, 1e-9);
+    // The reference is the first bar of the range, not of the envelope.
+    std::vector<float> turned;
+    for (const std::vector<float>* part : {&bar, &offbeats, &offbeats, &offbeats})
+        turned.insert(turned.end(), part->begin(), part->end());
+    const auto t = envelopeAnalysis(turned);
+    EXPECT_NEAR(tf::onsetRepeatScore(t, 0, 32 * 1024, 4), 0.0, 1e-9);
+    EXPECT_NEAR(tf::onsetRepeatScore(t, 8 * 1024, 24 * 1024, 3), 1.0, 1e-9);
+    // Loud surroundings do not matter, nor does a start in the middle of a bar.
+    const auto inside = envelopeAnalysis(surrounded(env, 8));
+    EXPECT_NEAR(tf::onsetRepeatScore(inside, 8 * 1024, 32 * 1024, 4), 1.0, 1e-9);
+    EXPECT_NEAR(tf::onsetRepeatScore(inside, 12 * 1024, 24 * 1024, 3), 1.0, 1e-9);
 }
 
 TEST(BoundaryAccent, WeighsTheStartAgainstTheBarsLoudestEighth) {
@@ -112,6 +154,14 @@
     EXPECT_EQ(tf::boundaryAccentScore(a, 40 * 1024, bar), 0.0); // nothing above 0.05
     EXPECT_EQ(tf::boundaryAccentScore(a, 16 * 1024, 0.0), 0.0);
     EXPECT_EQ(tf::boundaryAccentScore(a, 16 * 1024, NAN), 0.0);
+    // A silent start scores nothing, however loud the bar grows later.
+    EXPECT_NEAR(tf::boundaryAccentScore(a, 4 * 1024, bar), 0.0, 1e-6);
+    // Peaks outside the bar, before or after it, change no score.
+    const auto inside = envelopeAnalysis(surrounded(env, 32));
+    for (const std::uint64_t hop : {10u, 15u, 16u, 20u, 40u})
+        EXPECT_NEAR(tf::boundaryAccentScore(inside, (hop + 32) * 1024, bar),
+                    tf::boundaryAccentScore(a, hop * 1024, bar), 1e-9)
+            << "hop " << hop;
 }
 
 TEST(SeamAndPeak, DecodedWindowsOfAKnownTone) {
@@ -141,6 +191,51 @@
     EXPECT_EQ(tf::percussiveDecayScore(fd, path, 0, 8000, kRate, -6.0), 0.0);
     EXPECT_EQ(tf::percussiveDecayScore(fd, path, 8000, 8000, kRate, -6.0), 0.0);
     EXPECT_EQ(tf::percussiveDecayScore(fd, path, 0, 8000, kRate, -119.5), 0.0);
+}
+
+TEST(SeamAndPeak, TwoChannelsAreCountedInFrames) {
+    TempDir dir;
+    Signal wide = silence(3.0, 2);
+    for (std::uint64_t n = 0; n < wide.frames(); ++n) {
+        const double wave = std::sin(2.0 * kPi * kLockedHz * static_cast<double>(n) / kRate);
+        wide.samples[2 * n] = static_cast<float>(0.25 * wave);
+        wide.samples[2 * n + 1] = static_cast<float>(0.5 * wave);
+    }
+    wide.samples[2 * 100000 + 1] = -0.75f; // on the second channel alone
+    const fs::path path = dir / "wide.wav";
+    writeWav(path, wide);
+    OpenFile file(path);
+    const int fd = file.fd.get();
+    EXPECT_NEAR(tf::segmentSeamScore(fd, path, 2000, 512 * 100, 2), 1.0, 1e-5);
+    EXPECT_NEAR(tf::segmentSeamScore(fd, path, 2000, 512 * 100 + 256, 2), 0.0, 1e-5);
+
+    // The range ends before frame start + count.
+    const double spike = 20.0 * std::log10(0.75);
+    EXPECT_LT(tf::segmentPeakDbfs(fd, path, 99000, 1000), 20.0 * std::log10(0.51));
+    EXPECT_NEAR(tf::segmentPeakDbfs(fd, path, 99000, 1001), spike, 1e-5);
+    // The spike as the last frame of one piece and the first of the next.
+    EXPECT_NEAR(tf::segmentPeakDbfs(fd, path, 100000 - 65535, 65636), spike, 1e-5);
+    EXPECT_NEAR(tf::segmentPeakDbfs(fd, path, 100000 - 65536, 65636), spike, 1e-5);
+}
+
+TEST(SeamAndPeak, HitsBetweenSilenceAreMeasuredOverTheirOwnRange) {
+    TempDir dir;
+    Signal hits = silence(3.0);
+    addHit(hits, 22050, 0.9, 180.0, 0.05, 0.5); // gone after its half second
+    addHit(hits, 66150, 0.9, 180.0, 2.0, 0.5);  // about 2 dB down after it
+    const fs::path path = dir / "hits.wav";
+    writeWav(path, hits);
+    OpenFile file(path);
+    const int fd = file.fd.get();
+    const double peak = 20.0 * std::log10(0.9);
+    EXPECT_NEAR(tf::segmentPeakDbfs(fd, path, 0, 22050), -120.0, 1e-9);
+    EXPECT_NEAR(tf::segmentPeakDbfs(fd, path, 22050, 22050), peak, 1e-5);
+    EXPECT_NEAR(tf::segmentPeakDbfs(fd, path, 44100, 22050), -120.0, 1e-9);
+    EXPECT_NEAR(tf::segmentPeakDbfs(fd, path, 66150, 22050), peak, 1e-5);
+    EXPECT_GT(tf::percussiveDecayScore(fd, path, 22050, 44100, kRate, peak), 0.0);
+    EXPECT_EQ(tf::percussiveDecayScore(fd, path, 66150, 88200, kRate, peak), 0.0);
+    // The tail is the range's own: here it lies in the second hit.
+    EXPECT_EQ(tf::percussiveDecayScore(fd, path, 22050, 88200, kRate, peak), 0.0);
 }
 
 TEST(SeamAndPeak, StandardisedRegionRefusesABadRangeAndCountsSourceFrames) {
